The library scan takes a single file mask, so `scan_object_files` can list only one pattern of object files at a time. A caller that wants two extensions has to scan twice. That splits each folder's files into two runs and lists a file twice when both masks match it.

Let the mask hold several patterns separated by ";", as in "*.tso; *.bak". Blanks around a pattern and empty patterns should not matter. A matching file should be listed once, in the folder's usual order. A ";" inside "[...]" should stay part of that set, and a mask without ";" should work as it does today.

Today `scan_object_files` turns its `mask` text into one `platform::NameFilter` and hands that to `scan_folder`. `scan_folder` asks `mask.matches(entry.name)` for each regular file and passes the same filter on to the subfolders. `NameFilter` applies one wildcard to the whole name and gives ";" no special meaning. The mask is therefore a single pattern, whatever the caller writes in it.

Take a folder with a.bak, b.tso and c.txt, and the mask "*.tso; *.bak". Under the present lines the whole text is one wildcard, which only fits a name such as "x.tso; y.bak", so none of the three files is listed. With the new lines the mask becomes the two patterns "*.tso" and "*.bak", and the scan lists a.bak and then b.tso. c.txt matches neither pattern and stays out.

Calling the scan once per pattern is possible now, but the result is worse. Files are appended to `library` as they are scanned, so a second call puts its files after everything the first one found, subfolders included. A file that fits both masks also appears twice. I want the decision made per directory entry instead: the entry passes when any of the patterns matches, and its name is pushed once. `entries()` returns names sorted as `QDir::Name` does, so the patterns' order in the mask has no effect on the listing.

The interface can stay as it is, because the mask is already a `QString` and ";" is a familiar separator for file patterns. An overload taking a list of masks would need a new declaration for something the text can already carry. Splitting inside `NameFilter` is the other option, but that class promises to apply one wildcard the way `QDir` does, and other code probably relies on that. So the splitting belongs here, in a helper that builds a vector of filters. I build it once, in `scan_object_files`, and `scan_folder` passes it by reference through the recursion, so the patterns are not prepared again for every subfolder.

The separator needs some care, because the wildcard syntax includes "[...]" sets and a ";" may be a member of one. A plain `split` on ";" would break "[ab;]*.tso" into "[ab" and "]*.tso". The helper therefore jumps from "[" to its closing "]" and treats nothing in between as a separator. It looks for that "]" two positions after the "[", since a set holds at least one character. If there is no closing bracket, the "[" is passed over like any other character, and a later ";" still separates. This also leaves a way to match a real ";" in a file name, by writing "[;]".

A mask in which no ";" separates anything must behave exactly as before, so it goes to `NameFilter` untouched, not even trimmed. The callers I know of pass "*.tso", directly or through `FindFiles`, and they get the same single filter as now. Trimming applies only once the mask has been split, where a blank after the ";" is most likely there for readability. Empty patterns are dropped, so "*.tso;" means the same as "*.tso". A mask of nothing but ";" leaves no filters, and the scan then lists no files.

The cost stays small. The usual mask gives a vector of one filter, so each file still needs one match, and `std::any_of` stops at the first pattern that fits. The matching happens while the list of names is collected, before any file is read, so the reading itself has nothing to adapt to.

Tests should pin down the a.bak, b.tso, c.txt case, including the order, and the same mask with `sub_dirs` set and a matching file in a subfolder. A file that fits both "*.tso" and "a*" has to be listed once. I would also check "*.tso;" against "*.tso", and "[ab;]*.tso" with a file whose name begins with ";". The existing scans with "*.tso" cover the unchanged path.

@@ -68,8 +68,44 @@
 // Files opened before they are closed together (a few dozen descriptors at a time).
 constexpr size_t files_per_batch = 32;
 
-void scan_folder(const QString &folder, const platform::NameFilter &mask, bool sub_dirs, ObjectLibrary &library,
-                 QStringList *kinds, const QString &filter)
+// The filters of a mask: one of the mask as written or, where ";" separates patterns, one of
+// each pattern without the blanks around it, empty patterns left out. A ";" inside "[...]"
+// is a character of that set and separates nothing.
+std::vector<platform::NameFilter> mask_filters(const QString &mask)
+{
+    std::vector<platform::NameFilter> filters;
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QChar('[')) {
+            // A set holds at least one character, so its "]" is never the very next one.
+            const qsizetype close = mask.indexOf(QChar(']'), i + 2);
+            if (close >= 0)
+                i = close;
+        } else if (mask.at(i) == QChar(';')) {
+            patterns << mask.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0) {
+        filters.emplace_back(mask);
+        return filters;
+    }
+    patterns << mask.mid(start).trimmed();
+    for (const QString &pattern : std::as_const(patterns))
+        if (!pattern.isEmpty())
+            filters.emplace_back(pattern);
+    return filters;
+}
+
+bool name_passes(const QString &name, const std::vector<platform::NameFilter> &masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const platform::NameFilter &mask) { return mask.matches(name); });
+}
+
+void scan_folder(const QString &folder, const std::vector<platform::NameFilter> &masks, bool sub_dirs,
+                 ObjectLibrary &library, QStringList *kinds, const QString &filter)
 {
     const QString prefix = entry_prefix(folder);
     const platform::OpenFolder dir(prefix);
@@ -78,7 +114,7 @@
     // device could give bytes without end, and neither is an object file.
     std::vector<const QString *> names;
     for (const platform::FolderEntry &entry : entries)
-        if (entry.kind == platform::EntryKind::File && mask.matches(entry.name))
+        if (entry.kind == platform::EntryKind::File && name_passes(entry.name, masks))
             names.push_back(&entry.name);
     // The files are read a batch at a time, and a large folder's batches on several cores
     // at once; they join the library in the order of the listing.
@@ -117,14 +153,16 @@
         if (entry.kind != platform::EntryKind::Folder || entry.name.startsWith(QChar('.')) ||
             entry.name.toUpper() == u"RECYCLED")
             continue;
-        scan_folder(prefix + entry.name, mask, true, library, kinds, filter);
+        scan_folder(prefix + entry.name, masks, true, library, kinds, filter);
     }
 }
 
 } // namespace
 
+// `mask` may hold several patterns separated by ";" ("*.tso; *.bak"): a file that matches
+// any of them is listed, once.
 void scan_object_files(const QString &folder, const QString &mask, bool sub_dirs, ObjectLibrary &library,
                        QStringList *kinds, const QString &filter)
 {
-    scan_folder(folder, platform::NameFilter(mask), sub_dirs, library, kinds, filter);
+    scan_folder(folder, mask_filters(mask), sub_dirs, library, kinds, filter);
 }
